Usage data can be turned off today only as a whole, by one General setting. Someone who starts the program from a script or a managed session cannot allow the usage log and keep analytics off, or the reverse, and cannot keep both off without touching the stored settings. Let the environment variable USAGE_DATA_CHANNELS list the channels that may send: "analytics", "usage-log", or "none". Unset, it changes nothing. It must only restrict, never permit what is refused now. The refusal reason and the log line should name the variable, and the log line should also show names it does not know.

Refusal takes a channel and one bool, settingOn, and its first test returns "turned off in the settings" when that bool is false. The bool is the same for both channels, because Summary passes one settingOn to the Analytics call and to the UsageLog call. The callers in the application pass CUsageData::IsSettingOn() to Apply, so a user has exactly one switch. The channels are otherwise judged separately, and only the user's own choice cannot tell them apart.

The second gap is where that choice lives. The key "Usage_Data" belongs to the stored settings, so a launcher script or a managed session has to change saved data to keep a run quiet. An environment variable suits that situation: it lasts as long as the process, and it needs no dialog. The program already has an environment variable that replaces the cache folder, so the idea is not foreign to it.

I considered two further settings keys, one per channel. They would still be saved data, and whether CSettingManager loads a key that the edition's defaults do not contain would have to be checked first. They would probably also need controls in the preferences. A third parameter on Refusal is no better, because the header and every caller would have to change with it. Reading the variable inside Refusal keeps the signature and reaches Apply and Summary together, since an empty reason is what Apply turns into "on".

I make the variable a list of what may send, not a list of what is blocked. With a block list, a misspelled name would silently leave a channel sending, which is the worse mistake for somebody who wants privacy. With an allow list, a misspelled name keeps the channel off. The variable can also only take away: when a channel is listed, Refusal simply goes on to its remaining tests, so a listed channel of a product without analytics still gets "not used by this product".

An unset variable has to be distinguished from an empty one. IsKeptOff therefore asks qEnvironmentVariableIsSet first, and an unset variable gives false for both channels, so Refusal proceeds as it does now. A variable that is set but empty lists no channel and keeps both off. That follows from the allow-list rule, and the comment beside the constant says so. The word "none" gives the same result in a form that reads better in a script.

The names are split at commas, trimmed and compared in lower case, so " Analytics , USAGE-LOG" lists both channels. Empty parts from a trailing comma are dropped, so they are not reported as unknown. If "none" stands next to a real channel name, it has no effect and the real name counts. I would rather have that simple rule than a precedence between words.

The new test goes directly after the settings test and before the product test. The comment in Refusal already ranks the reasons, and the environment is a choice made by whoever runs the program, just as the setting is. This place also has a practical effect in Summary. If both channels are kept off by the variable, both reasons are equal even for a product without analytics, so the existing comparison of analytics with usageLog folds them into one sentence. If the product test came first, such a product would get two different reasons for one decision.

Take a deployment where both channels are otherwise allowed, the setting on, and USAGE_DATA_CHANNELS=usage-log. Today the variable means nothing, so Refusal(Analytics, true) and Refusal(UsageLog, true) both return an empty string and both channels send. Afterwards the first call returns "kept off by USAGE_DATA_CHANNELS" and the second still returns an empty string. The log line then starts with "usage data: analytics not sent: kept off by USAGE_DATA_CHANNELS; usage log to ", followed by the host.

Now take the same deployment with USAGE_DATA_CHANNELS=usage_log, with an underscore by mistake. Today both channels send. Under the new rule neither name matches, so both are kept off, and the reason alone would leave the reader wondering why. Summary therefore ends with the names that fit no channel, and the whole line becomes "usage data not sent: kept off by USAGE_DATA_CHANNELS; unknown in USAGE_DATA_CHANNELS: usage_log". The mistake can be read straight from the log.

That ending is attached to both return statements of Summary, so it also appears when the setting is off. The variable decides nothing in that case, but the misspelling is still there and will matter once the setting is turned on. When the variable is unset, or when all its names are known, UnknownNames returns an empty string and both texts stay exactly as they are. I insert the names with the two-argument form of arg, so a percent sign in the variable's value cannot be taken for a placeholder.

Two comments need to follow the behaviour. The ranking comment in Refusal must mention the environment, and the comment in Summary must say that the setting is no longer the only user choice that can give both channels one reason. The description at the top of the source should mention the variable too, because somebody looking for the reason that a channel is off will start there. The variables that remember the last logged outcome need no change, since they hold on and off states and not reasons.

A test should set the variable with qputenv and remove it with qunsetenv afterwards, so that other cases are not affected. It should pin down that "usage-log" refuses only analytics, that "none" and an empty value refuse both, and that case and spaces do not matter. It should also check that settingOn false still gives the settings reason while the variable is set, and that a listed channel with placeholder identities is still refused. Finally, it should compare the complete Summary text for a misspelled name, and confirm that an unset variable gives the present text.

@@ -3,6 +3,9 @@
  * match. LoadDeployment fills CServiceSettings and has to run before Refusal, Summary or Apply,
  * which read the addresses and identities from there. Refusal makes the decision and words the
  * reason; Apply turns an empty reason into "on", and Summary puts the outcome into one log line.
+ *
+ * Environment: USAGE_DATA_CHANNELS, when set, lists the channels that may send ("analytics",
+ * "usage-log"); a channel it leaves out is refused. It never allows what is refused otherwise.
  */
 #include "CUsageData.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using TRBase::CServiceSettings;
@@ -22,6 +26,14 @@
 namespace {
 
 const QString kSettingKey = QStringLiteral("Usage_Data");
+
+// The environment variable with the channels that may send, separated by commas. Unset, it restricts
+// nothing; set but empty, it lists no channel and so keeps both off.
+const char kChannelsVariable[] = "USAGE_DATA_CHANNELS";
+
+// Stands for no channel, so that a list without any can be written readably. Next to the name of a
+// channel it has no effect.
+const QString kNoChannel = QStringLiteral("none");
 
 // The address is tested for where it leads; each of the identities must be non-empty and no longer
 // built in.
@@ -64,6 +76,46 @@
     return QUrl(CServiceSettings::Value(key), QUrl::StrictMode).host();
 }
 
+// The channel's name in the environment variable.
+QString NameOf(CUsageData::Channel channel)
+{
+    if (channel == CUsageData::Analytics)
+        return QStringLiteral("analytics");
+    return QStringLiteral("usage-log");
+}
+
+// The names in the environment variable, trimmed and in lower case; empty parts are dropped.
+QStringList ListedNames()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kChannelsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A misspelled name keeps its channel off instead of letting it send.
+bool IsKeptOff(CUsageData::Channel channel)
+{
+    return qEnvironmentVariableIsSet(kChannelsVariable) && !ListedNames().contains(NameOf(channel));
+}
+
+// The end of the log line when the environment variable has names that fit no channel, else empty.
+QString UnknownNames()
+{
+    QStringList names = ListedNames();
+    names.removeAll(NameOf(CUsageData::Analytics));
+    names.removeAll(NameOf(CUsageData::UsageLog));
+    names.removeAll(kNoChannel);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; unknown in %1: %2")
+        .arg(QString::fromLatin1(kChannelsVariable), names.join(QStringLiteral(", ")));
+}
+
 // The outcome Apply logged last, kept so that an unchanged one is not logged again.
 bool g_applied = false;
 bool g_lastAnalytics = false;
@@ -117,9 +169,12 @@
 QString CUsageData::Refusal(Channel channel, bool settingOn)
 {
     // The order of the tests decides which reason is reported when several apply: the setting
-    // comes before the brand, the brand before the deployment.
+    // comes before the environment, the environment before the brand, the brand before the
+    // deployment.
     if (!settingOn)
         return QStringLiteral("turned off in the settings");
+    if (IsKeptOff(channel))
+        return QStringLiteral("kept off by ") + QString::fromLatin1(kChannelsVariable);
     if (channel == Analytics && !HasAnalytics())
         return QStringLiteral("not used by this product");
     const ChannelKeys keys = KeysOf(channel);
@@ -136,15 +191,16 @@
     const QString analytics = Refusal(Analytics, settingOn);
     const QString usageLog = Refusal(UsageLog, settingOn);
     // With the setting off both channels give the same reason, so the line reads "usage data not
-    // sent: turned off in the settings" instead of saying it twice.
+    // sent: turned off in the settings" instead of saying it twice. The same goes for an
+    // environment variable that lists neither channel.
     if (!analytics.isEmpty() && analytics == usageLog)
-        return QStringLiteral("usage data not sent: ") + analytics;
+        return QStringLiteral("usage data not sent: ") + analytics + UnknownNames();
     const auto part = [](const char *name, const QString &refusal, CServiceSettings::Key address) {
         return QString::fromLatin1(name) +
                (refusal.isEmpty() ? QStringLiteral(" to ") + HostOf(address) : QStringLiteral(" not sent: ") + refusal);
     };
     return QStringLiteral("usage data: ") + part("analytics", analytics, CServiceSettings::GaCollectAddress) +
-           QStringLiteral("; ") + part("usage log", usageLog, CServiceSettings::UsageLogAddress);
+           QStringLiteral("; ") + part("usage log", usageLog, CServiceSettings::UsageLogAddress) + UnknownNames();
 }
 
 void CUsageData::Apply(TRBase::CGaReportManager *reports, bool settingOn)
